The handlers for the download timer, for an address-book change and for the upload due after a job each repeat the same steps: start the job, then put the dialog into its busy look. The two upload handlers also repeat the same job kinds and trigger. State the order and the upload's arguments once, so the handlers cannot drift apart. Behaviour must stay exactly as it is.

Three handlers share one sequence. `TimN2Timer`, `NotifyN2DirectoryChanged` and `TimAfterJobTimer` each call `StartJob` with `JobContext()` and then call `ShowBusy` on `FrontEnd`. The order matters: the comment above `TimN2Timer` says that the job starts first so that it works while the panels come up, and that its end is handled afterwards on the same thread. That rule applies to all three handlers, but it is written above one of them and kept by hand in the others. The two upload handlers also spell out the same `jkFtpUpload`, `jkHttpUpload` and `TJobTrigger::kChange`, so altering how a change is uploaded means altering both.

I put the sequence into one function that takes the job kinds and the trigger, shows the busy look when there is a dialog, and returns what `StartJob` returned. A second, very small function supplies the upload's arguments. Both go into the unnamed namespace and take the `TDmN2` by reference. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside these handlers needs them. `JobContext()` and `FrontEnd` are already used through the module by other parts of the program, so free functions can reach them. The comment about the order moves to the function that now enforces it.

What stays in the handlers is what really differs. The timer ignores the result. A folder change sets `UploadPending` when no job was started, and the after-job tick clears `UploadPending` and `UploadNeeded` when one was. I do not want to move these flags into the shared function, because the two upload handlers react to opposite results and the timer must touch neither flag. The flags are still written after `ShowBusy`, as they are now.

Take a folder change while a job runs, with a dialog present. Today `StartJob` returns false, `ShowBusy` is called and `UploadPending` becomes true. With the shared function the same false comes back after the same `ShowBusy`, and `UploadPending` becomes true again. Now take the after-job tick with `UploadNeeded` true and no job running. `StartJob` returns true, the busy look appears and both flags end up false, before and after the change.

The case without a dialog needs a look, because the after-job tick calls `ShowBusy` without a check of its own, having returned early when `FrontEnd` is null. The shared function checks `FrontEnd` for everyone, which is redundant for that tick but harmless, and the other two handlers need it. If `StartJob` raises, `ShowBusy` is skipped and the flags keep their values, as today. Tests already drive the timer and folder handlers directly and should pass unmodified. A useful check would pin that a change during a running job leaves `UploadPending` true, and that a successful after-job start clears both flags.

@@ -26,6 +26,22 @@
   return milliseconds > 0 && milliseconds < 600000 ? static_cast<UINT>(milliseconds) : 600000;
 }
 
+// Starts a job unless one is running, then puts the dialog, if there is one,
+// into its busy look. True when the job was started.
+// The job starts before the busy panels are shown: it works meanwhile, and
+// its end is handled on this thread, after the panels are up.
+bool StartJobAndShowBusy(TDmN2& dm, int32_t ftp_kind, int32_t http_kind, TJobTrigger trigger) {
+  const bool started = StartJob(dm.JobContext(), ftp_kind, http_kind, trigger);
+  if (dm.FrontEnd) dm.FrontEnd->ShowBusy();
+  return started;
+}
+
+// The same for the upload that a change of the address book asks for, at once
+// or after the job that was running.
+bool StartChangeUpload(TDmN2& dm) {
+  return StartJobAndShowBusy(dm, jkFtpUpload, jkHttpUpload, TJobTrigger::kChange);
+}
+
 }  // namespace
 
 TDmN2::TDmN2() {
@@ -48,26 +64,19 @@
 
 TJobContext TDmN2::JobContext() { return TJobContext{&Disk, &NetFtp, &NetHttp, FrontEnd, DataFolder, &Threads}; }
 
-// Each job starts before the busy panels are shown: it works meanwhile, and
-// its end is handled on this thread, after the panels are up.
 void TDmN2::TimN2Timer(TTimer&) {
-  StartJob(JobContext(), jkFtpDownload, jkHttpDownload, TJobTrigger::kTimer);
-  if (FrontEnd) FrontEnd->ShowBusy();
+  StartJobAndShowBusy(*this, jkFtpDownload, jkHttpDownload, TJobTrigger::kTimer);
 }
 
 void TDmN2::NotifyN2DirectoryChanged(TFolderNotification&) {
   // A change while a job runs is not dropped: the upload follows the job.
-  const bool started = StartJob(JobContext(), jkFtpUpload, jkHttpUpload, TJobTrigger::kChange);
-  if (FrontEnd) FrontEnd->ShowBusy();
-  if (!started) UploadPending = true;
+  if (!StartChangeUpload(*this)) UploadPending = true;
 }
 
 void TDmN2::TimAfterJobTimer(TTimer&) {
   TimAfterJob.SetEnabled(false);
   if (!FrontEnd || !(UploadNeeded || (UploadPending && FrontEnd->UploadOnChange()))) return;
-  const bool started = StartJob(JobContext(), jkFtpUpload, jkHttpUpload, TJobTrigger::kChange);
-  FrontEnd->ShowBusy();
-  if (started) UploadPending = UploadNeeded = false;
+  if (StartChangeUpload(*this)) UploadPending = UploadNeeded = false;
 }
 
 }  // namespace n2
